The tests leave several rules of the export verdicts unproven. A WAV file cut short is never read, and no export is longer than its take. The case labelled as mono where stereo is due really holds a stereo export against a mono take. Audibility is not tried near -60 dBFS, nor alignment near the half sample it allows. Every latency fault is made in the VST3 values only. Please cover these cases, and show that a fault in one build's latencies fails that build while the other still passes, so that a slip in a verdict cannot go unnoticed.

These tests exist to show that each verdict fails on the fixture it ought to fail on. A verdict that is too lenient is worse than none, because the plug-in's output then passes for the wrong reason. So I look for rules that a verdict promises but that no fixture here contradicts. I find five, and they share one cause: the fixtures sit far from the limit, on one side of it, or in one build.

The first is the cut file. The header of the verdicts says that `readWav` fails a file that is empty or cut short. The reading test ends with a path that does not exist, and the line before it checks the message for the empty file. No fixture is a file that begins properly and stops midway. That is a likely result of an interrupted export, and its opening bytes look healthy.

To build it, I write a good file and keep the first half of its bytes, in a helper called `cutInHalf`. By then `writeWav` has returned, its writer is destroyed and the header is complete, so the header still promises every frame while about half of them are gone. The other way would be to write fewer frames, but that gives a shorter file that is perfectly valid and proves nothing about truncation.

The new test first asserts that the whole file reads, and only then cuts it. If the fixture could not be written or read at all, the later `EXPECT_FALSE` would succeed for an unrelated reason, and the assertion rules that out. I do not search the message for a phrase here, because I know the rule for this case but not the wording the verdict uses. Cutting half also stays clear of any question about padding at the end of a WAV chunk.

The second rule is the length. The present test has a stereo buffer of 1000 frames. It is refused when 1001 frames are due, which is the short export. Nothing asks for 999, so a verdict that tested only for too few frames would pass today. With `hasLength (audio, 2, 999)` the same buffer is one frame over, and such a verdict would be caught.

The channel check beside it has its label reversed. `hasLength (audio, 1, 1000)` holds a two-channel export against a one-channel take, yet the text says mono where stereo is due. The check is sound, so I keep it and correct the label. The case that the label describes is then really missing, so I add it with `music (1, 1000)` against two channels. Both directions matter, since a verdict that compared channels with an inequality would refuse only one of them.

The third rule is audibility. The header puts the limit at a peak above -60 dBFS, but the quiet fixtures are a cleared buffer and a buffer without frames. A verdict with its limit at -90 dBFS would refuse both just as well. I want signals whose peak is known exactly, so the `click` helper returns silence with one sample of a given level in each channel. At -59.9 dBFS that sample is about 0.001012 and must pass, and at -60.1 dBFS it is about 0.000989 and must fail.

I keep a tenth of a decibel away from the limit on purpose. A sample at exactly -60 dBFS would depend on how the conversion to gain rounds and on whether the comparison is strict, and neither is worth fixing in a test. Scaling the output of `music` would also work, but its channels probably have different peaks, so the level under test would be less plain to a reader.

The fourth rule is alignment. The test already notes that the filter's own lag of about 0.12 of a sample is within the half sample allowed, and so an expected lag of 0 passes. That shows only a small deviation being accepted. I move the expected lag instead of the audio, because shifting by a fraction of a sample would need an interpolation filter with errors of its own. From `ownLag`, an offset of 0.4 must pass and one of 0.6 must fail, on each side. Taking the offset from `ownLag` keeps the filter's 0.12 out of the sum.

The fifth rule is the prefix in `followsEveryChoice`, which picks the build. Both builds are tried with sound values, but every entry in the fault table damages keys without a prefix and the loop asks only for the `""` build. Suppose the verdict looked up the rendered latency without the prefix. For the LV2 sweep it would read `latency.2x` where it should read `lv2.latency.2x`, and since both builds have the same latencies, the present checks would still pass.

I therefore give each fault the prefix of the build it damages, and run the table once for each build. The values are now the two sweeps together, from `bothSweeps`. For the example above, the fault erases `lv2.latency.2x` while `latency.2x` stays at 7. A verdict without the prefix would find that 7 and pass, and `EXPECT_FALSE` would report it. With the LV2 sweep alone in the created values, a borrowed value on that side could not show in the same way.

After each fault I also ask for the verdict on the other build, which must pass. This is what shows that a fault in one build is not blamed on the other. It requires each fault to stay within its own build, so the entry for missing keys can no longer clear the whole map and instead erases the keys that `sweep` makes for that prefix. The entirely empty map was a useful case as well, so I keep it as a separate check after the loop, with the same search for "reported nothing".

Two more faults belong in the table. In one, the latency of 12 stays in both the plug-in and the track on the return to the first choice, which is the mistake the fourth step of the sweep is there to reveal. In the other, the plug-in's latency is 8 where 7 is due, while the track's is right. Their phrases, "and 12 for" and "and 7 for", follow the pattern of the existing "and 13 for", which quotes the track's latency. I infer that this part of the message has the same form for any number.

The remaining risk is the wording under the `lv2.` prefix. The phrases that the table searches for name steps, choices and numbers, not keys, so they should probably read the same in both builds, and that still has to be checked by running the tests. The failure output of the loop starts with the prefix, so a reader can tell which build a failing entry belongs to. No verdict changes, and apart from the reversed label the existing expectations keep their meaning.

@@ -69,6 +69,26 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         return file;
     }
+
+    // Keeps the first half of the file's bytes, as an export that stopped midway would leave them.
+    // The header is among them, so it still promises every frame.
+    juce::File cutInHalf (const juce::File& file)
+    {
+        juce::MemoryBlock whole;
+        if (! file.loadFileAsData (whole) || ! file.replaceWithData (whole.getData(), whole.getSize() / 2))
+            ADD_FAILURE() << "cannot cut " << file.getFullPathName();
+        return file;
+    }
+
+    // Silence but for one sample in each channel, so the peak is exactly the level asked for.
+    juce::AudioBuffer<float> click (float level)
+    {
+        juce::AudioBuffer<float> audio (2, 1000);
+        audio.clear();
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            audio.setSample (c, 500, level);
+        return audio;
+    }
 }
 
 TEST (ArdourVerdicts, ReadsAWholeExportAndRefusesAnEmptyOne)
@@ -88,12 +108,25 @@
     EXPECT_FALSE (ardour::readWav (juce::File ("/nonexistent/export.wav"), read));
 }
 
+TEST (ArdourVerdicts, RefusesAnExportCutShort)
+{
+    const juce::TemporaryFile temporary (".wav");
+    const auto file = writeWav (music (2, 1000), temporary);
+    juce::AudioBuffer<float> read;
+    // The whole file has to read first: the refusal after it is then due to the missing bytes
+    // alone, not to a fixture that was never readable.
+    ASSERT_TRUE (ardour::readWav (file, read));
+    EXPECT_FALSE (ardour::readWav (cutInHalf (file), read));
+}
+
 TEST (ArdourVerdicts, LengthIsTheTakesToTheFrame)
 {
     const auto audio = music (2, 1000);
     EXPECT_TRUE (ardour::hasLength (audio, 2, 1000));
     EXPECT_FALSE (ardour::hasLength (audio, 2, 1001)) << "one frame short";
-    EXPECT_FALSE (ardour::hasLength (audio, 1, 1000)) << "mono where stereo is due";
+    EXPECT_FALSE (ardour::hasLength (audio, 2, 999)) << "one frame over";
+    EXPECT_FALSE (ardour::hasLength (audio, 1, 1000)) << "stereo where mono is due";
+    EXPECT_FALSE (ardour::hasLength (music (1, 1000), 2, 1000)) << "mono where stereo is due";
 }
 
 TEST (ArdourVerdicts, SilenceFails)
@@ -105,6 +138,14 @@
     // A buffer without frames has no peak to measure and takes the verdict's own branch for that
     // case.
     EXPECT_FALSE (ardour::isAudible (juce::AudioBuffer<float> (2, 0)));
+}
+
+TEST (ArdourVerdicts, AudibleBeginsAtMinusSixtyDecibels)
+{
+    // A tenth of a decibel to each side is about 1% of the level: close enough to pin the limit,
+    // and far enough from it that float rounding in the conversion cannot decide the verdict.
+    EXPECT_TRUE (ardour::isAudible (click (juce::Decibels::decibelsToGain (-59.9f))));
+    EXPECT_FALSE (ardour::isAudible (click (juce::Decibels::decibelsToGain (-60.1f))));
 }
 
 TEST (ArdourVerdicts, OneSampleOfShiftFailsAlignmentAndComparison)
@@ -125,6 +166,14 @@
     EXPECT_TRUE (ardour::isAlignedWith (processed, input, ownLag));
     EXPECT_TRUE (ardour::isAlignedWith (processed, input, 0.0)) << ownLag;
 
+    // The half sample counts from the expected lag, to both sides. Moving the expectation and not
+    // the audio gives fractions of a sample without an interpolation filter.
+    for (const double side : { -1.0, 1.0 })
+    {
+        EXPECT_TRUE (ardour::isAlignedWith (processed, input, ownLag + 0.4 * side)) << side;
+        EXPECT_FALSE (ardour::isAlignedWith (processed, input, ownLag + 0.6 * side)) << side;
+    }
+
     for (const int lag : { -1, 1 })
     {
         const auto moved = shifted (processed, lag);
@@ -212,6 +261,15 @@
         return created;
     }
 
+    // Both builds in one map, told apart by the prefix alone: a verdict that drops the prefix finds
+    // the other build's sound values where its own are damaged.
+    ardour::Values bothSweeps()
+    {
+        auto created = sweep ("");
+        created.merge (sweep ("lv2."));
+        return created;
+    }
+
     // Keyed by the names in choices. Both builds have the same latencies, so a mix-up of prefixes
     // shows through the keys, not through the numbers.
     const ardour::Values rendered { { "latency.OFF", "0" }, { "latency.2x", "7" }, { "latency.4x", "12" },
@@ -224,40 +282,72 @@
     EXPECT_TRUE (ardour::followsEveryChoice (sweep ("lv2."), rendered, "lv2.", choices));
 
     // make alters the created or rendered values in place, and said is the piece of the message
-    // that proves the intended check caught it.
+    // that proves the intended check caught it. build is the prefix of the one build that make may
+    // damage.
     struct Fault
     {
         const char* what;
-        std::function<void (ardour::Values&, ardour::Values&)> make;
+        std::function<void (ardour::Values&, ardour::Values&, const std::string& build)> make;
         const char* said;
     };
     const Fault faults[] = {
-        { "no latency key written", [] (auto& created, auto&) { created.clear(); }, "reported nothing" },
-        { "the sweep cut short", [] (auto& created, auto&) { created.erase ("latency.4.choice"); }, "step 4 (OFF)" },
-        { "a step at the wrong choice", [] (auto& created, auto&) { created["latency.3.choice"] = "1"; }, "choice 1 instead" },
-        { "the plug-in's latency left out", [] (auto& created, auto&) { created.erase ("latency.2.plugin"); }, "reads nothing" },
-        { "the track's latency off by one", [] (auto& created, auto&) { created["latency.3.track"] = "13"; }, "and 13 for" },
-        { "kelvo-render's latency not recorded", [] (auto&, auto& render) { render.erase ("latency.2x"); }, "not recorded" },
+        { "no latency key written",
+          [] (auto& created, auto&, const auto& build)
+          {
+              for (const auto& entry : sweep (build))
+                  created.erase (entry.first);
+          },
+          "reported nothing" },
+        { "the sweep cut short",
+          [] (auto& created, auto&, const auto& build) { created.erase (build + "latency.4.choice"); }, "step 4 (OFF)" },
+        { "a step at the wrong choice",
+          [] (auto& created, auto&, const auto& build) { created[build + "latency.3.choice"] = "1"; }, "choice 1 instead" },
+        { "the plug-in's latency left out",
+          [] (auto& created, auto&, const auto& build) { created.erase (build + "latency.2.plugin"); }, "reads nothing" },
+        // The track's 7 is right here, and the message quotes it beside the wrong latency.
+        { "the plug-in's latency off by one",
+          [] (auto& created, auto&, const auto& build) { created[build + "latency.2.plugin"] = "8"; }, "and 7 for" },
+        { "the track's latency off by one",
+          [] (auto& created, auto&, const auto& build) { created[build + "latency.3.track"] = "13"; }, "and 13 for" },
+        { "the last latency kept on the return to the first choice",
+          [] (auto& created, auto&, const auto& build)
+          {
+              created[build + "latency.4.plugin"] = "12";
+              created[build + "latency.4.track"] = "12";
+          },
+          "and 12 for" },
+        { "kelvo-render's latency not recorded",
+          [] (auto&, auto& render, const auto& build) { render.erase (build + "latency.2x"); }, "not recorded" },
         { "both left out",
-          [] (auto& created, auto& render)
+          [] (auto& created, auto& render, const auto& build)
           {
               // With both values gone, comparing them directly would find two empty optionals
               // equal. The case holds followsEveryChoice to testing for the expected value first.
-              created.erase ("latency.2.plugin");
-              render.erase ("latency.2x");
+              created.erase (build + "latency.2.plugin");
+              render.erase (build + "latency.2x");
           },
           "not recorded" },
     };
-    for (const auto& fault : faults)
-    {
-        // Fresh copies for each fault keep one fault's damage out of the next.
-        auto created = sweep ("");
-        auto render = rendered;
-        fault.make (created, render);
-        const auto verdict = ardour::followsEveryChoice (created, render, "", choices);
-        EXPECT_FALSE (verdict) << fault.what;
-        EXPECT_NE (std::string (verdict.message()).find (fault.said), std::string::npos) << fault.what << ": " << verdict.message();
-    }
+    for (const auto& [build, other] : { std::pair ("", "lv2."), std::pair ("lv2.", "") })
+        for (const auto& fault : faults)
+        {
+            // Fresh copies for each fault keep one fault's damage out of the next.
+            auto created = bothSweeps();
+            auto render = rendered;
+            fault.make (created, render, build);
+            const auto verdict = ardour::followsEveryChoice (created, render, build, choices);
+            EXPECT_FALSE (verdict) << build << "latency: " << fault.what;
+            EXPECT_NE (std::string (verdict.message()).find (fault.said), std::string::npos)
+                << build << "latency: " << fault.what << ": " << verdict.message();
+            // The other build's values are untouched, so the fault must not be held against it.
+            EXPECT_TRUE (ardour::followsEveryChoice (created, render, other, choices))
+                << other << "latency, with the fault in the other build: " << fault.what;
+        }
+
+    // No values at all, from either build.
+    const auto unwritten = ardour::followsEveryChoice ({}, rendered, "", choices);
+    EXPECT_FALSE (unwritten);
+    EXPECT_NE (std::string (unwritten.message()).find ("reported nothing"), std::string::npos) << unwritten.message();
     // The lv2 latencies are in rendered, but created has no key with that prefix, so every step
     // lacks its choice.
     EXPECT_FALSE (ardour::followsEveryChoice (sweep (""), rendered, "lv2.", choices)) << "the VST3's sweep taken for the LV2's";
